When a GDI or bitmap step fails while the reference pictures are being made, the test hears nothing of it. A missing font, an unreadable bitmap or a slider handle that is not in the program gives an incomplete or empty picture, and the test then reports differing pixels as if the window were wrong. An unsupported slider scale even reads outside an array. The failing step should be reported as a test failure that names what was being made. A resource missing from the program must still give an empty result and size 0 × 0, without a failure, when its pixels are asked for directly.

These helpers produce the expected side of a pixel comparison, so a fault in them is easily mistaken for a fault in the window under test. At present they take the result of nearly every GDI call on trust. When a call fails, the picture comes out incomplete or empty, and the first complaint arises later, in a comparison that knows nothing of the cause.

The font is a good example. If CreateFontIndirectA returns null for fontHeight 12 and weight 400, SelectObject with that null handle fails too, and the text is drawn in whatever font the memory device already holds. The result has the right size and plausible content, and the comparison probably reports a scatter of differing pixels. With the change, the test gets a failure that names the face, height 12, weight 400 and the text, and centredText returns without drawing in the wrong font.

The slider has a quieter version of the same problem. Suppose the handle bitmap is missing at factor 2. The handle then measures 0 × 0, the loops over handle.height and handle.width never run, and sliderPicture returns the bare track as if that were the slider. The new check reports the scale and, for both the track bitmap 2003 and the handle bitmap 2001, how many pixels were obtained, so the 0 beside 2001 points at the culprit.

The scale itself is only guarded by a comment today. A call such as sliderPicture(10, 4) evaluates trackIds[3], one past the end of a three-element array, which is undefined behaviour. I want the range tested before the arrays are indexed, with a failure that names scale 4 and an empty vector as the result. Factors 1, 2 and 3 pass the test and index elements 0, 1 and 2 as before.

For reporting I choose ADD_FAILURE. These functions return vectors, and the fatal FAIL form only works in functions returning void. Throwing an exception would also surface the cause, but nothing in this code signals errors that way, and it would skip the release of GDI objects unless each one gained a wrapper. A nonfatal failure lets each function clean up and return normally, and the message is recorded before the caller does anything with the picture.

resourcePixels needs a distinction. Its declared contract is that a missing resource gives an empty vector, so the early return for a null bitmap stays silent, since a test may legitimately ask for an id that is absent. A bitmap that loads but cannot be measured or read is a different matter, because nothing in the contract makes that an ordinary answer. Those two cases are reported with the resource id.

The unreadable bitmap also leaves an inconsistent result today. If a 20 × 100 bitmap loads and readPicture returns nothing, width and height remain 20 and 100 beside an empty vector, and a loop over that size indexes memory that is not there. I set both to 0 after the message has been built, so the message still says 20 x 100 while the caller receives a size that agrees with its pixels.

In renderReadout, GetDC can fail for a window that no longer exists, so it gets its own check and message. For the memory device and the bitmap, a single check on SelectObject is enough, because selecting fails whenever either handle is null. It has to come after ReleaseDC, so that the window's device is returned on this path too, and it deletes whichever of the two objects was made. Reading back an empty vector is reported as well, just before the bitmap is deleted.

Two GDI return values need care so that valid input is not reported. DrawTextA returns 0 on failure, but it may also return 0 for an empty string, where there is nothing to draw, so the check only applies when text has at least one character. In the same way, an outline of thickness 0 gives empty rectangles, and I do not want to depend on what FillRect returns for those. The fill is reported only if the area is not empty.

I leave GetLastError out of the messages. Many GDI functions do not set it reliably, so a printed code could be left over from an unrelated call and mislead the reader. The size, colour, text or resource id is more useful, because it identifies the picture being made.

When a slider bitmap is missing I report it but still return what is returned today, the bare track or an empty vector. Tests paste slider pictures into larger expected pictures, and turning a full-sized track into an empty vector could make such a paste read out of bounds. The test has already failed by then, so the incomplete picture cannot make it pass. The unsupported scale is the one slider case that has to return early, since it has no ids to load.

On the successful path the drawing calls, their order and their arguments stay the same, so existing expectations should hold. The cases worth pinning down are scales 0 and 4, which should each give one nonfatal failure naming the scale and an empty vector, and a missing resource id passed to resourcePixels, which should give an empty vector and 0 × 0 with no failure. An invalid window handle passed to renderReadout is a simple way to exercise the device check. Failures of fonts and brushes are hard to provoke on purpose, so I would rely on reading those branches.

@@ -3,6 +3,10 @@
  * 0xRRGGBB vectors. renderReadout paints in a fixed order: fill, then outline, then text, so the
  * text lies over both. resourcePixels loads a bitmap resource through the toolkit and frees it the
  * same way. sliderPicture copies a track picture and lays the handle's pixels over it.
+ *
+ * A picture that cannot be made, drawn on or read back is reported with ADD_FAILURE, so that the
+ * test names the cause and not only the pixels that differ. A missing resource is an ordinary
+ * answer of resourcePixels, but a failure in sliderPicture, which needs both of its bitmaps.
  */
 #include "tests/win32/support/ReadoutPicture.h"
 
@@ -18,7 +22,14 @@
 
 void fillSolid(HDC device, const RECT& area, uint32_t color) {
     HBRUSH brush = CreateSolidBrush(toColorRef(color));
-    FillRect(device, &area, brush);
+    if (!brush) {
+        ADD_FAILURE() << "no brush of colour 0x" << std::hex << color;
+        return;
+    }
+    // An empty area, such as a strip of thickness 0, leaves nothing to paint and is no failure.
+    if (!FillRect(device, &area, brush) && !IsRectEmpty(&area))
+        ADD_FAILURE() << "cannot fill {" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                      << "} with colour 0x" << std::hex << color;
     DeleteObject(brush);
 }
 
@@ -46,13 +57,24 @@
     lstrcpyA(description.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&description);
     HGDIOBJ previousFont = SelectObject(device, font);
+    // Selecting fails for a font that could not be made, too; the text would get the device's own.
+    if (!previousFont) {
+        ADD_FAILURE() << "cannot use font " << description.lfFaceName << " of height " << look.fontHeight
+                      << " and weight " << look.weight << " for the text \"" << text << "\"";
+        if (font)
+            DeleteObject(font);
+        return;
+    }
     // Transparent mode keeps the text from painting a background box over the fill and outline.
     SetBkMode(device, TRANSPARENT);
     SetTextColor(device, toColorRef(look.text));
     RECT box = {0, 0, width, height};
     // A length of -1 means the text runs to its terminator; DT_VCENTER takes effect only together
     // with DT_SINGLELINE.
-    DrawTextA(device, text, -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const int drawn = DrawTextA(device, text, -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // 0 means failure, except that an empty text may give it as well.
+    if (drawn == 0 && text[0] != '\0')
+        ADD_FAILURE() << "cannot draw the text \"" << text << "\" in a box of " << width << " x " << height;
     // The old font goes back into the device before this one is deleted.
     SelectObject(device, previousFont);
     DeleteObject(font);
@@ -63,12 +85,25 @@
 std::vector<uint32_t> renderReadout(HWND compatibleWith, int width, int height, const ReadoutLook& look,
                                     const char* text) {
     HDC windowDevice = GetDC(compatibleWith);
+    if (!windowDevice) {
+        ADD_FAILURE() << "no device context of window " << compatibleWith << " for the read-out \"" << text << "\"";
+        return {};
+    }
     HDC device = CreateCompatibleDC(windowDevice);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDevice, width, height);
     // The window's device is needed only to make a compatible device and bitmap, so it is released
     // at once.
     ReleaseDC(compatibleWith, windowDevice);
     HGDIOBJ previous = SelectObject(device, bitmap);
+    // Selecting fails as well when the device or the bitmap could not be made.
+    if (!previous) {
+        ADD_FAILURE() << "no " << width << " x " << height << " bitmap to draw the read-out \"" << text << "\" on";
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (device)
+            DeleteDC(device);
+        return {};
+    }
     const RECT all = {0, 0, width, height};
     fillSolid(device, all, look.back);
     outline(device, width, height, look.frameWidth, look.frame);
@@ -78,6 +113,8 @@
     SelectObject(device, previous);
     DeleteDC(device);
     std::vector<uint32_t> pixels = readPicture(bitmap, width, height);
+    if (pixels.empty())
+        ADD_FAILURE() << "cannot read back the " << width << " x " << height << " read-out \"" << text << "\"";
     DeleteObject(bitmap);
     return pixels;
 }
@@ -90,20 +127,39 @@
     if (!bitmap)
         return {};
     BITMAP info = {};
-    GetObjectA(bitmap, sizeof(info), &info);
+    if (!GetObjectA(bitmap, sizeof(info), &info)) {
+        ADD_FAILURE() << "cannot measure bitmap resource " << resourceId;
+        VSTGUI::destroyBitmap(bitmap);
+        return {};
+    }
     width = info.bmWidth;
     height = info.bmHeight;
     std::vector<uint32_t> pixels = readPicture(bitmap, width, height);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "cannot read the " << width << " x " << height << " pixels of bitmap resource " << resourceId;
+        // The size goes with the pixels: a loop over it would otherwise index an empty vector.
+        width = height = 0;
+    }
     VSTGUI::destroyBitmap(bitmap);
     return pixels;
 }
 
 std::vector<uint32_t> sliderPicture(int handleTop, int factor) {
-    // factor indexes these arrays at factor - 1, so only 1, 2 and 3 are valid.
+    if (factor < 1 || factor > 3) {
+        ADD_FAILURE() << "no slider bitmaps at scale " << factor << ", only at 1, 2 and 3";
+        return {};
+    }
+    // factor indexes these arrays at factor - 1, which the check above keeps within 0 to 2.
     const int trackIds[] = {quavix::kSliderTrackBitmap, quavix::kSliderTrackBitmap2x, quavix::kSliderTrackBitmap3x};
     const int handleIds[] = {quavix::kSliderHandleBitmap, quavix::kSliderHandleBitmap2x, quavix::kSliderHandleBitmap3x};
     const ResourcePicture track(trackIds[factor - 1]);
     const ResourcePicture handle(handleIds[factor - 1]);
+    // Without its handle the slider would pass for a bare track. What there is of it is still
+    // returned, as the loops below do nothing for a bitmap of size 0 × 0.
+    if (track.pixels.empty() || handle.pixels.empty())
+        ADD_FAILURE() << "incomplete slider at scale " << factor << ": track bitmap " << trackIds[factor - 1] << " has "
+                      << track.pixels.size() << " pixels, handle bitmap " << handleIds[factor - 1] << " has "
+                      << handle.pixels.size();
     std::vector<uint32_t> picture = track.pixels;
     for (int y = 0; y < handle.height; ++y)
         for (int x = 0; x < handle.width; ++x) {
